The semantic check copies the count of property FTS rows with a mismatched kind into its report, but a non-zero value there yields no warning line. semantic.h promises one warning per non-zero count, in field order, so anyone who reads just the warnings would take such a database for clean. That count should get its own warning, "N property FTS row(s) with mismatched kind", at its place in field order. A count in the report without a warning should also stop the build. The count is documented as always 0 today, so current reports must stay as they are.

The report carries its counts as separate fields, and the kWarnings table decides which of them become text. The loop reads r.*w.field for each entry and pushes a line when the number is above zero. A field that has no entry is therefore never looked at by that loop, whatever value it holds. The mismatched_kind_property_fts_rows field is in exactly that position: it is filled from per_kind.mismatched_kind, and the comment above the table says outright that it never yields a warning.

That contradicts the contract in semantic.h, which describes the warnings as one per non-zero count, in field order, followed by the shape warnings. It also makes the comment above the loop misleading. That comment says that counts of zero add nothing, so a clean database gives an empty list, and a reader naturally infers the reverse: an empty list means that the counts are zero. With the table one entry short, this inference does not hold.

I have to be honest about the reach of the problem. Both SemanticReport and PropertyFtsIssueCounts declare this count as always 0, so no report that the program produces today loses a line. The gap is in the logic of this function: it accepts a value from the text subsystem, publishes it as a field, and says nothing about it in the warnings. If the helper ever starts to count such rows, the first real finding goes unannounced, and nothing points the author of that work to this table.

Take a report with mismatched_kind_property_fts_rows = 2 and duplicate_property_fts_rows = 1, and every other count at zero. Under the present lines the loop produces one line, "1 active logical ID(s) with duplicate property FTS rows", and the 2 appears only as a number in its field. With the new entry the loop produces "2 property FTS row(s) with mismatched kind" first and the duplicate line second. With mismatched_kind_property_fts_rows = 2 alone, the present loop adds nothing at all, which is the worst case for somebody who looks at the warnings only.

The position of the entry matters, because the order of the table is the order of the warnings. In SemanticReport the field stands between orphaned_property_fts_rows and duplicate_property_fts_rows, so the entry goes between those two. The wording follows its neighbours: it starts with a space because the text is appended directly after the number, and it uses the same "property FTS row(s) with" form as the line for stale text_content.

Adding the entry alone would satisfy the contract today, but it would leave the cause in place. The table and the struct live in two files, and nothing ties them together, so the next count added to SemanticReport could be forgotten in the same way. I want the compiler to notice that, since a missing warning is by nature something that nobody sees at run time.

The simplest reliable tie is the size of the struct. SemanticReport consists of uint64_t counts followed by the vector of warnings. A small struct with an array of std::size(kWarnings) counts and the same vector must therefore have the same size as the report. If a count is added to the report without an entry, the report is one uint64_t larger and the static_assert fails. Comparing two whole structs lets the compiler apply the same padding to both, so I do not have to assume a size for std::vector on any platform.

The size only proves that the number of entries is right. A copied line whose field was not changed would keep the number right while one count is reported twice and another is dropped. So a second static_assert compares the member pointers pairwise and fails when two are equal. As many distinct entries as there are counts means that each count has exactly one entry. Equality of member pointers is usable in a constant expression, and the loop is small enough to sit in a lambda inside the assertion, which leaves no helper function behind.

I considered offsetof on the warnings member instead. It is only unconditionally supported for standard-layout types, and whether the report is one depends on the library's std::vector, so some compilers may warn about it. I also considered walking json_record(), which already lists the fields, but that would tie this check to the internals of the record type. Removing the mismatched_kind field is not an option either, because it is a required field of the JSON report.

The order of the entries is one thing that the assertions do not cover. Member pointers can be compared for equality but not for order, so the field order of the table remains a matter of care. The comment above the table says so, rather than suggesting more protection than there is. The assertions also say nothing about whether each field is assigned from the right helper result in check_semantics_on.

The comments that describe the exception have to go with it. The one above the table and the one above count_per_kind_property_fts_issues both state that this count has no warning, which stops being true. The file also gets direct includes for what the new code uses, such as std::size and std::vector, and <utility> for the std::move calls that are already there.

Existing checks should keep passing, since an entry whose count is 0 pushes nothing. A run-time test of the new line is hard to write honestly while the helper is documented to return 0, so the assertions carry most of the weight. What a test can pin down is that a clean database still gives no count warning, and that a database with orphaned and duplicate property rows gives those two lines in the same order as now.

@@ -2,12 +2,19 @@
  * Counts how far derived and dependent rows have drifted, in one read snapshot. Each subsystem's
  * count function fills its own part of a SemanticReport. Then a table of member pointers turns
  * every non-zero count into a warning line, and the property FTS shape warnings are appended after
- * those. check_semantics only opens the connection and hands it to check_semantics_on.
+ * those. The table is checked against SemanticReport at compile time, so that a count without a
+ * warning does not build. check_semantics only opens the connection and hands it to
+ * check_semantics_on.
  */
 #include "engine/admin/semantic.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/admin/admin.h"
 #include "engine/graph/graph.h"
@@ -25,9 +32,10 @@
   std::string_view text;  // follows the count
 };
 
-// The order of this table is the order of the warnings. mismatched_kind_property_fts_rows has no
-// entry, so it never yields a warning. For example, orphaned_chunks = 3 gives "3 orphaned chunk(s)
-// with no surviving node history".
+// The order of this table is the order of the warnings, and it is the field order of
+// SemanticReport, as semantic.h promises. Every count of the report has exactly one entry: the
+// static_asserts after the table hold it to that, but they cannot check the order. For example,
+// orphaned_chunks = 3 gives "3 orphaned chunk(s) with no surviving node history".
 constexpr Warning kWarnings[] = {
     {&SemanticReport::orphaned_chunks, " orphaned chunk(s) with no surviving node history"},
     {&SemanticReport::null_source_ref_nodes, " active node(s) with null source_ref"},
@@ -39,6 +47,8 @@
      " stale property FTS row(s) for superseded/missing node(s)"},
     {&SemanticReport::orphaned_property_fts_rows,
      " orphaned property FTS row(s) for unregistered kind(s)"},
+    {&SemanticReport::mismatched_kind_property_fts_rows,
+     " property FTS row(s) with mismatched kind"},
     {&SemanticReport::duplicate_property_fts_rows,
      " active logical ID(s) with duplicate property FTS rows"},
     {&SemanticReport::drifted_property_fts_rows, " property FTS row(s) with stale text_content"},
@@ -55,6 +65,29 @@
      " last_access metadata row(s) reference missing node history"},
 };
 
+// The members a SemanticReport has when each of its counts has one entry in kWarnings: that many
+// counts, then the warnings. Only its size is used.
+struct CountsThenWarnings {
+  uint64_t counts[std::size(kWarnings)];
+  std::vector<std::string> warnings;
+};
+
+// A count added to SemanticReport without an entry makes the report larger than this.
+static_assert(sizeof(SemanticReport) == sizeof(CountsThenWarnings),
+              "kWarnings needs one entry for each count of SemanticReport");
+
+// The size alone would accept a table that names one count twice and leaves another out.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kWarnings); ++i) {
+        for (size_t j = i + 1; j < std::size(kWarnings); ++j) {
+          if (kWarnings[i].field == kWarnings[j].field) return false;
+        }
+      }
+      return true;
+    }(),
+    "two entries of kWarnings name the same count of SemanticReport");
+
 }  // namespace
 
 EngineResult<SemanticReport> check_semantics_on(base::Db& db) {
@@ -69,7 +102,8 @@
   TARNEL_ASSIGN_OR_RETURN(chunk_fts, count_chunk_fts_issues(db));
   r.stale_fts_rows = chunk_fts.stale;
   r.fts_rows_for_superseded_nodes = chunk_fts.for_superseded_nodes;
-  // This result also carries mismatched_kind, which is copied into the report but has no warning.
+  // text.h declares mismatched_kind as always 0. It is still copied and warned about like the
+  // other three, so that it does not go unnoticed if the helper starts to count it.
   TARNEL_ASSIGN_OR_RETURN(per_kind, count_per_kind_property_fts_issues(db));
   r.stale_property_fts_rows = per_kind.stale;
   r.orphaned_property_fts_rows = per_kind.orphaned;
@@ -92,7 +126,8 @@
   TARNEL_ASSIGN_OR_RETURN(access, count_orphaned_access_metadata_rows(db));
   r.orphaned_last_access_metadata_rows = access;
   // Counts of zero add nothing, so a clean database gives an empty warnings list, apart from any
-  // shape warnings.
+  // shape warnings. As every count has an entry in kWarnings, the reverse holds too: when this
+  // loop adds nothing, all counts of the report are zero.
   for (const Warning& w : kWarnings) {
     const uint64_t n = r.*w.field;
     if (n > 0) r.warnings.push_back(std::to_string(n) + std::string(w.text));
